The cup scene tests read only a few chosen seats of the drawn bracket. A player drawn in the wrong seat, or a frame marked for somebody other than the user, can therefore go unnoticed.

Please have these tests check the drawn seats of rounds 1 to 3 against the server's own bracket, including after a push and while nothing may be drawn yet. Dice has no seats in round 1, so there it means rounds 2 and 3.

Please also cover these situations:
- the user's semi-final or final being requested
- a user beaten in round 1
- a push that decides a Dice group
- a full bracket that follows incomplete or failed loads

The tests have the server's bracket in memory and feed its rows to the scene, but they compare the two only at hand-picked points. In the push test the scene is trusted as soon as `Slot(2, 0, 1).Player_ID` goes from empty to "p6". A redraw that put p6 there and also disturbed another group would still satisfy that condition. The information needed to notice it is already in the fixture's `bracket` member, so this is mainly a matter of using it.

The sixteen-entrant Ludo test has a similar gap. `Win(1, 1, "p5")` decides group 1_1, and the test reads the winner line "nick5\n Won", but the marks around it cover groups 1_0, 1_2 and 1_3. The winner of 1_0 sits in seat 0 and 1_2 has no winner at all. Group 1_1 is the one whose winner sits somewhere other than the first seat, which makes it the most telling one for an indexing mistake.

I want one comparison that walks the bracket and looks at the matching slot for each seat. `EachSeat` does the walking and `ExpectSeats` does the checking. The walk takes its bounds from `bracket.rounds` and from the seat lists, so two seats in a Snooker group and four in a Ludo group need no separate tables. Dice is the one exception: its round 1 is drawn as group tiles without seats, so the walk starts at round 2 there.

The obvious alternative is to add more literal `EXPECT_EQ` lines to each test. That would repeat the seating rules by hand for 8, 16 and 80 entrants, and each new scenario would need its own list. Comparing with the bracket that produced the rows states the real requirement, namely that the screen agrees with the server. I also considered calling the comparison from `Open`, but the push test needs it a second time after the redraw, and an explicit call shows in each test which state is being compared.

The existing `Slot` helper dereferences its lookup directly, which is fine for a seat the test author picked. A walk over many seats should not crash the whole binary because one object is missing. `EachSeat` therefore does its own lookup, reports the missing path with `ADD_FAILURE`, and goes on to the next seat.

A seat left by a group without a winner needs care. The bracket stores `cup::kNoPlayer`, which is "no", while a seat that is not filled yet is an empty string. For the empty string I expect an empty `Player_ID`. For "no" I accept either "no" or an empty string, because what matters is that no player is drawn there. Whether the scene keeps the marker or clears it is its own business, and I don't want to fix that by accident.

The frame colour belongs in the same walk. The highlight is meant to mark the seats that hold the user, so I compare the truth of "this frame is highlighted" with the truth of "this seat is me". That catches a missing mark and a stray one alike. For the other seats I only require a colour that is not the highlight, since the exact row colour is not the point here.

Names are compared where the cache holds them. I take the nick name out of `FillNames` into `NickOf`, so that filling the cache and checking the text use one rule: "p5" gives "nick5" and "me" gives "Ade". The walk skips the user's own name, because it equals `Global::UserName`, so reading "Ade" would not prove that the cache was used.

Group 1_1 in the Ludo test shows the effect. Today, with p5 as winner, the test would pass even if the eliminated mark were drawn on seat 1 instead of on seats 0, 2 and 3. With the new expectation, `Killed(1, 1, k)` must equal `k != 1`, so it must be true, false, true, true for k from 0 to 3. A mark on the wrong seat then fails with its index in the message.

The next game request deserves a table, since its group name depends on how far the bracket has come. With "me" and "p2" as winners of the first two Snooker groups, the user's open game is 2_0 and the request must name "CUP1_2_0". When "me" and "p4" have also won the semi-finals, it must name "CUP1_3_0" and the context's round must be 3. I add the Ludo final and both later Dice rounds as well. All these cups probably share the code that builds the name, but their brackets are shaped differently. An open final must not bring up a winner panel either, so the table checks that too.

The opposite case is a user who lost in round 1. I let p2 win group 1_0 and p5 win 1_1, so that semi-final 2_0 is ready to play without the user. `cup::PlayableMembers` confirms that premise in the test itself. This is a sharper setup than a half-filled semi-final, where an absent request could simply mean that a seat is still open. The back button must be available, and after another 60 frames no search may have gone out.

Dice needs a push test of its own because a decided group changes a tile as well as a seat. Before the push, tile 1_1 reads "20p". Afterwards it must read "nick25 Won", hide the player count, and have p25 in the semi-final. I let the user win 1_0 first, so no search is pending when the push arrives, and the semi-final request can then only follow from the redraw.

The incomplete-load test currently reads one slot to show that nothing is drawn, and I extend that claim to the seats of all groups. Leaving the cup is also only half of the retry behaviour. The other half is that a good reply after one or more bad ones is drawn and the cup goes on. I start once from a bracket without a round-1 group and once from an error reply, wait for the second request, and then serve the full rows. Two requests stay well below the five failed loads after which the scene gives up.

What these tests should pin down is agreement between screen and bracket at each state they reach, with the path of the offending seat in the failure text. In the decided-final loop I add a `SCOPED_TRACE` with the case name, since a path like the one for group 2_0 would otherwise not say which of the four cases went wrong. The present expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The cup scenes through the UI harness, fed the rows the server's own cup code writes: the
 // bracket at 8, 16 and 80 entrants, the user's next group game and its hand-over, a
-// "TOURNAMENT" push, the final's screens, the load failures and the lobby's start.
+// "TOURNAMENT" push, the final's screens, the load failures and the lobby's start. What the scene
+// draws is compared seat by seat with the server's bracket.
 
 #include <gtest/gtest.h>
 
@@ -76,7 +77,7 @@
     void FillNames() {
         for (int i = 0; i < named; ++i) {
             const std::string id = i == 0 ? "me" : "p" + std::to_string(i);
-            DownloadPlayerInfoManager::Instance->Add_PlayerInfo(id, i == 0 ? "Ade" : "nick" + std::to_string(i), "");
+            DownloadPlayerInfoManager::Instance->Add_PlayerInfo(id, NickOf(id), "");
         }
     }
     // Serves before entering, so the first load already finds its answer. The 30 frames after the
@@ -101,6 +102,52 @@
         return *harness::FindByPath(Group(round, group) + "/Slot_" + std::to_string(k))->GetComponent<Tournament_Item>();
     }
     static bool Killed(int round, int group, int k) { return Shown(Group(round, group) + "/Slot_" + std::to_string(k) + "/IMG_KILL"); }
+    // The nick name that FillNames caches for a player.
+    static std::string NickOf(const std::string& id) { return id == "me" ? "Ade" : "nick" + id.substr(1); }
+    // Calls check(path, item, seat) for every seat of rounds 1 to 3, where seat is what the server's
+    // bracket holds there. The Dice cup draws round 1 as group tiles, so its seats begin in round 2.
+    // A slot missing from the scene fails the test without ending the walk.
+    template <class Check>
+    void EachSeat(Check check) const {
+        for (int round = game == GAME_NAME::DICE ? 2 : 1; round <= cup::kFinalRound; ++round) {
+            for (int group = 0; group < static_cast<int>(bracket.rounds[round].size()); ++group) {
+                const std::vector<std::string>& seats = bracket.rounds[round][group].seats;
+                for (int k = 0; k < static_cast<int>(seats.size()); ++k) {
+                    const std::string path = Group(round, group) + "/Slot_" + std::to_string(k);
+                    auto* object = harness::FindByPath(path);
+                    Tournament_Item* item = object ? object->GetComponent<Tournament_Item>() : nullptr;
+                    if (!item) {
+                        ADD_FAILURE() << "no slot at " << path;
+                        continue;
+                    }
+                    check(path, *item, seats[k]);
+                }
+            }
+        }
+    }
+    // The drawn bracket is the server's: each player in the right seat, under the cached nick name,
+    // and the highlight on the user's seats and no others. Call it only when the rows last served
+    // are those of the bracket as it stands now.
+    void ExpectSeats() const {
+        const auto& highlight = engine::ui::Theme::Current().highlight;
+        EachSeat([&](const std::string& path, Tournament_Item& item, const std::string& seat) {
+            EXPECT_EQ(item.IMG_FRAME->color == highlight, seat == "me") << path;
+            if (seat == cup::kNoPlayer) {
+                // Nobody sits here; whether the slot keeps the marker or clears it is its own matter.
+                EXPECT_TRUE(item.Player_ID.empty() || item.Player_ID == cup::kNoPlayer) << path << " holds " << item.Player_ID;
+                return;
+            }
+            EXPECT_EQ(item.Player_ID, seat) << path;
+            // The user's name equals Global::UserName, so it would not show that the cache was read.
+            if (seat != "me" && DownloadPlayerInfoManager::Instance->IsLoaded(seat)) {
+                EXPECT_EQ(harness::TextOf(path + "/TXT_NAME"), NickOf(seat)) << path;
+            }
+        });
+    }
+    // No seat of the scene holds a player yet.
+    void ExpectNothingDrawn() const {
+        EachSeat([](const std::string& path, Tournament_Item& item, const std::string&) { EXPECT_EQ(item.Player_ID, "") << path; });
+    }
     static float Alpha(int round, int group, int k) {
         return harness::FindByPath(Group(round, group) + "/Slot_" + std::to_string(k))->GetComponent<engine::ui::CanvasGroup>()->alpha;
     }
@@ -127,6 +174,9 @@
     for (int k = 1; k < 4; ++k) EXPECT_TRUE(CupScene::Killed(1, 0, k)) << k;
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(CupScene::Killed(1, 2, k)) << k;
     for (int k = 0; k < 4; ++k) EXPECT_FALSE(CupScene::Killed(1, 3, k)) << "undecided";
+    // The winner of group 2 does not sit in its first seat.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(CupScene::Killed(1, 1, k), k != 1) << k;
+    f.ExpectSeats();
     EXPECT_EQ(harness::TextOf("Canvas_Tournament/Panel_Bracket/TXT_QUARTER_WIN_1"), "Ade\n Won");
     EXPECT_EQ(harness::TextOf("Canvas_Tournament/Panel_Bracket/TXT_QUARTER_WIN_2"), "nick5\n Won");
     // The recorded winner is "no player", for whom there is no nick name, so the line stays empty
@@ -210,6 +260,8 @@
     f.Win(1, 0, "me");
     f.Open();
     EXPECT_EQ(CupScene::Slot(2, 0, 1).Player_ID, "");
+    EXPECT_FLOAT_EQ(CupScene::Alpha(2, 0, 1), 0.3f);
+    f.ExpectSeats();
     f.Step(60);
     EXPECT_TRUE(f.RequestsFor("MatchmakingRequest").empty()) << "the semi-final has a seat not yet filled";
     const std::size_t loads = f.RequestsFor(f.Event()).size();
@@ -226,10 +278,84 @@
     f.Serve();
     f.Push(protocol::MakeScriptMessage("", Json{{"TOURNAMENT", "CUP1"}, {"GAME_NAME", "LUDO"}}));
     ASSERT_TRUE(f.StepUntil([&] { return CupScene::Slot(2, 0, 1).Player_ID == "p6"; }));
+    // The redraw must bring in p6 and leave every other seat as the server has it.
+    f.ExpectSeats();
     // One push means one load more than before, so a second request would also fail here.
     EXPECT_EQ(f.RequestsFor(f.Event()).size(), loads + 1);
     ASSERT_TRUE(f.SearchSent());
     EXPECT_EQ(f.RequestsFor("MatchmakingRequest").front()["matchGroup"], "CUP1_2_0");
+}
+
+// The fixture always enters with round 1 in the context, so the later rounds asked for here can
+// only come from the bracket.
+TEST(CupSceneTest, TheUsersSemiFinalAndFinalAreRequestedOnceTheirSeatsAreFilled) {
+    struct Result {
+        int round;
+        int group;
+        const char* winner;
+    };
+    struct Case {
+        const char* name;
+        GAME_NAME game;
+        int entrants;
+        std::vector<Result> results;
+        const char* matchGroup;
+        int round;
+    };
+    // Each round-1 winner comes from its own quarter of the entrants: two players a group with 8,
+    // four with 16 and twenty with 80.
+    const Case cases[] = {
+        {"snooker semi-final", GAME_NAME::SNOOKER, 8, {{1, 0, "me"}, {1, 1, "p2"}}, "CUP1_2_0", 2},
+        {"snooker final",
+         GAME_NAME::SNOOKER,
+         8,
+         {{1, 0, "me"}, {1, 1, "p2"}, {1, 2, "p4"}, {1, 3, "p6"}, {2, 0, "me"}, {2, 1, "p4"}},
+         "CUP1_3_0",
+         3},
+        {"ludo final",
+         GAME_NAME::LUDO,
+         16,
+         {{1, 0, "me"}, {1, 1, "p5"}, {1, 2, "p9"}, {1, 3, "p13"}, {2, 0, "me"}, {2, 1, "p9"}},
+         "CUP1_3_0",
+         3},
+        {"dice semi-final", GAME_NAME::DICE, 80, {{1, 0, "me"}, {1, 1, "p25"}}, "CUP1_2_0", 2},
+        {"dice final",
+         GAME_NAME::DICE,
+         80,
+         {{1, 0, "me"}, {1, 1, "p25"}, {1, 2, "p45"}, {1, 3, "p65"}, {2, 0, "me"}, {2, 1, "p45"}},
+         "CUP1_3_0",
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CupScene f(c.game, c.entrants);
+        for (const Result& result : c.results) f.Win(result.round, result.group, result.winner);
+        f.Open();
+        f.ExpectSeats();
+        ASSERT_TRUE(f.SearchSent());
+        EXPECT_EQ(f.RequestsFor("MatchmakingRequest").front()["matchGroup"], c.matchGroup);
+        EXPECT_EQ(*ContextOf(c.game).TOURNAMENT_Round, c.round);
+        // A final that is still to be played has no winner to show.
+        EXPECT_FALSE(AppFixture::Shown("Canvas_Tournament/Panel_FirstWinner"));
+        EXPECT_FALSE(AppFixture::Shown("Canvas_Tournament/Panel_SecondWinner"));
+    }
+}
+
+// p2 beats the user in group 1_0 and meets p5 in a semi-final that is ready to be played, so a
+// search sent by mistake would have a group to go to.
+TEST(CupSceneTest, AUserBeatenInRoundOneMayLeaveAndIsNotSentToTheSemiFinal) {
+    CupScene f(GAME_NAME::LUDO, 16);
+    f.Win(1, 0, "p2");
+    f.Win(1, 1, "p5");
+    ASSERT_TRUE(cup::PlayableMembers(f.bracket.rounds[2][0]).has_value());
+    f.Open();
+    f.ExpectSeats();
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(CupScene::Killed(1, 0, k), k != 2) << k;
+    // Well past the 0.3 seconds after which a search would have gone out.
+    f.Step(60);
+    EXPECT_TRUE(f.RequestsFor("MatchmakingRequest").empty()) << "the semi-final is played without the user";
+    EXPECT_TRUE(AppFixture::Shown("Canvas_Tournament/BTN_BACK"));
+    EXPECT_EQ(f.ActiveScene(), "LUDO_Tournament");
 }
 
 // The 8-ball final: 1ST and 2ND on its seats, and five seconds later the user's own screen.
@@ -263,6 +389,8 @@
         f.Win(3, 0, c.winner);
         Global::Real_Coins = 1500;  // the payout has arrived
         f.Open();
+        SCOPED_TRACE(c.name);
+        f.ExpectSeats();
         if (inFinal) {
             EXPECT_EQ(harness::TextOf(CupScene::Group(3, 0) + "/Slot_0/TXT_1ST_2ND"), c.marks[0]) << c.name;
             EXPECT_EQ(harness::TextOf(CupScene::Group(3, 0) + "/Slot_1/TXT_1ST_2ND"), c.marks[1]) << c.name;
@@ -300,6 +428,8 @@
     f.Win(1, 2, cup::kNoPlayer);
     f.Names(80);
     f.Open();
+    // Rounds 2 and 3 have seats as in the other cups: p25 waits in the user's semi-final.
+    f.ExpectSeats();
     const std::string tile = CupScene::Group(1, 0);
     EXPECT_EQ(harness::TextOf(tile + "/TXT_PlayerCount"), "20p");
     EXPECT_TRUE(AppFixture::Shown(tile + "/TXT_YouLocation"));
@@ -319,6 +449,29 @@
     EXPECT_EQ(DICE::Global_Dice::Game_Count_Winner, 1);
 }
 
+// A decided Dice group shows in two places: the winner line of its tile and a semi-final seat. The
+// user has already won group 1_0, so no search is under way when the push arrives.
+TEST(CupSceneTest, ATournamentPushRedrawsTheDiceTileAndTheSeatOfItsWinner) {
+    CupScene f(GAME_NAME::DICE, 80);
+    f.Win(1, 0, "me");
+    f.Names(80);
+    f.Open();
+    f.ExpectSeats();
+    const std::string tile = CupScene::Group(1, 1);
+    EXPECT_TRUE(AppFixture::Shown(tile + "/TXT_PlayerCount"));
+    EXPECT_EQ(harness::TextOf(tile + "/TXT_PlayerCount"), "20p");
+
+    f.Win(1, 1, "p25");
+    f.Serve();
+    f.Push(protocol::MakeScriptMessage("", Json{{"TOURNAMENT", "CUP1"}, {"GAME_NAME", "DICE"}}));
+    ASSERT_TRUE(f.StepUntil([&] { return harness::TextOf(tile + "/TXT_WON") == "nick25 Won"; }));
+    EXPECT_FALSE(AppFixture::Shown(tile + "/TXT_PlayerCount"));
+    f.ExpectSeats();
+    // The push filled the user's semi-final, so its game is asked for next.
+    ASSERT_TRUE(f.SearchSent());
+    EXPECT_EQ(f.RequestsFor("MatchmakingRequest").front()["matchGroup"], "CUP1_2_0");
+}
+
 TEST(CupSceneTest, IncompleteBracketsLoadAgainAndFiveFailedLoadsLeaveTheCup) {
     CupScene f(GAME_NAME::LUDO, 16);
     Json rows = cup::Cups::Rows(f.bracket);
@@ -332,12 +485,41 @@
     // requests show that it keeps doing so.
     ASSERT_TRUE(f.StepUntil([&] { return f.RequestsFor(f.Event()).size() >= 3; }));
     EXPECT_EQ(CupScene::Slot(1, 0, 0).Player_ID, "") << "nothing is drawn from an incomplete bracket";
+    f.ExpectNothingDrawn();
     EXPECT_TRUE(f.LoadingShown());
     f.Script(f.Event(), Json{{"error", {{"error", "busy"}}}});
     ASSERT_TRUE(f.StepUntil([&] { return f.ActiveScene() == "LUDO_Main"; }, 600));
     // The three earlier replies had no error and did not add to the failure count, so leaving
     // still takes five failed loads.
     EXPECT_EQ(f.RequestsFor(f.Event()).size() - 3, 5u);
+}
+
+// The retries are there for this: a good reply after bad ones is drawn, and the cup goes on as if
+// it had been the first.
+TEST(CupSceneTest, AFullBracketAfterIncompleteOrFailedLoadsIsDrawnAndTheCupGoesOn) {
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "after failed loads" : "after incomplete brackets");
+        CupScene f(GAME_NAME::LUDO, 16);
+        if (failed) {
+            f.Script(f.Event(), Json{{"error", {{"error", "busy"}}}});
+        } else {
+            Json rows = cup::Cups::Rows(f.bracket);
+            rows.erase(rows.begin() + 4);  // round-1 group 3, after the entry group
+            f.Script(f.Event(), Json{{"scriptData", {{"RESULTS", rows}}}});
+        }
+        f.Enter("LUDO_Tournament");
+        // The second request shows that the first reply was turned down; five failures, which would
+        // end the cup, are still some way off.
+        ASSERT_TRUE(f.StepUntil([&] { return f.RequestsFor(f.Event()).size() >= 2; }));
+        f.ExpectNothingDrawn();
+
+        f.Serve();
+        ASSERT_TRUE(f.StepUntil([&] { return CupScene::Slot(1, 0, 0).Player_ID == "me"; }));
+        f.ExpectSeats();
+        EXPECT_EQ(f.ActiveScene(), "LUDO_Tournament");
+        ASSERT_TRUE(f.SearchSent());
+        EXPECT_EQ(f.RequestsFor("MatchmakingRequest").front()["matchGroup"], "CUP1_1_0");
+    }
 }
 
 // Drives the lobby by handing it packets directly, without a real-time connection.
